The 256 MiB MP3 benchmark reports one time and one peak for opening and reading through together, so a rise in either cannot be traced to building the packet index or to fetching packets. Nothing measures reads at places far apart either, which is what happens when a listener moves the position. Please measure opening on its own and scattered reads, both of a single packet and of a full buffer, and report the size of the index. A read-through that stops early should fail instead of passing as the end of the file. The existing benchmark keeps its name.

BM_Mp3Of256MiBOpenedAndReadThrough makes one ResidentPeak, opens the file, loops over readPackets until it gets 0 packets, and then reads the growth. Everything between the meter and growthMiB lands in one time and one peak_MiB. AudioFile does two quite different jobs there: opening walks the file once and builds an index of about four bytes a packet, while reading fetches packets from the file as they are asked for. If peak_MiB goes up one day, the present figure cannot say which of the two is responsible.

Some numbers show why that matters. Suppose a packet is 417 bytes, which is my assumption and not something I have checked in tone_cbr.mp3. Then 256 MiB holds about 643,700 packets, and the index takes about 2.5 MiB. Today the benchmark reports that many packets and one peak somewhere above 2.5 MiB. It does not report the 2.5 MiB itself, so a reader has to work out from the header how much of the peak is expected.

AudioFile already declares indexBytes() and says it is there for the tests and benchmarks. That gives an exact figure next to the measured one. The resident set depends on pages the allocator kept from earlier runs, so a benchmark running after another may show a smaller rise than it would alone. The index size does not depend on that. I report it as index_MiB in every MP3 run.

The second gap is access pattern. The present loop always asks for the packet right after the last one, and AudioFile remembers where the last read ended so that reading on needs no search. Sequential reading therefore probably never measures offsetOf, which starts at the nearest mark and has to add up packet sizes from there. Marks sit at every 4096th packet, so a jump may walk thousands of index words. That is the cost a listener pays on moving the position, and this benchmark says nothing about it.

So I want three measurements: opening alone, opening and reading through as today, and 1000 reads at places all over an already opened file. The first two differ only in whether the reading happens, so one function, openOnce, takes that as a flag, in the same spirit as decodeOnce for the pictures. BM_Mp3Of256MiBOpenedAndReadThrough stays as a one-line caller, so anyone filtering by that name still finds it.

An alternative is to keep one benchmark and take timestamps or a second meter inside it. I prefer not to. Making a ResidentPeak resets the high-water mark for the whole process, so a second meter in the same run would spoil the first one's figure. Separate benchmarks each have their own meter and their own reported time, and the library can filter and repeat them individually.

For the scattered reads the file is opened before the loop, so the time covers only the jumps and the reads. How much each jump reads is an argument: 1 packet leaves mostly the position search and a small read, while 512 asks for as much as the sequential loop does and fills the 64 KiB buffer. With 417-byte packets, 157 of them fit in 65536 bytes, so the buffer and not the 512 is the effective limit. The packets counter is then exactly 1000 for the argument 1, and about 157,000 for 512, slightly less when a place falls near the end.

The places come from std::mt19937_64 with its default seed, reduced modulo the packet count. The standard fixes that engine's output, so the same file gives the same places on every machine and in every repetition. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries. The slight bias of the modulo is irrelevant with a range this much smaller than 64 bits. A count of 0 cannot reach the modulo, since openForReading reports a file without audio packets as invalid.

The present loop also has a quiet weakness: it ignores the status of readPackets and treats 0 packets as the end. If reading fails after, say, packet 300,000 of 643,700, the run today finishes normally with packets at 300,000 and a flatteringly short time. With the new check the number reached is compared with audioDataPacketCount(), and a difference marks the benchmark as failed. I compare counts instead of inspecting the status because the header does not say which status accompanies 0 packets at the end of the file. For a complete run the packets counter keeps its present value, because the count read must equal the count indexed.

The scattered version needs a matching rule. Every start it chooses is a valid packet index, so getting 0 packets there can only mean a failed read. The inner loop stops, the benchmark is marked as failed, and the outer loop is left with break so that the long file is still removed afterwards. When the file does not open at all, SkipWithError has already been called before the loop, and the library then does not enter it. That is why every dereference of the file stays inside the loop.

Each MP3 run still writes its own long.mp3 and removes it, as the present benchmark does. Sharing one file would save disk writes, because the new runs make it four writes of 256 MiB instead of one, but it would need an owner that outlives the individual functions. The writing happens before any loop or meter, so it touches neither the times nor the peaks. The write therefore becomes a small function returning the path, and the opening and the reading into the player-sized buffers become two small helpers that the benchmarks share.

The buffers are allocated and zeroed before the meter is made, as they are now, so their 64 KiB is already resident and does not show up in peak_MiB. In the scattered runs the index is resident before the meter too. Their peak therefore shows what the reads themselves add, and should stay close to zero if packets really come straight from the file. The existing benchmark is registered ahead of the new MP3 ones, so it still runs before any other MP3 work has left pages in the allocator.

There is no separate test to add, since the benchmark carries its own checks. Worth confirming on a first run is that packets agrees between the opened-only and read-through benchmarks, that index_MiB is the same in all the MP3 runs, and that the single-packet jumps report exactly 1000 packets. The comment at the top has to name the extra MP3 measurements and explain index_MiB, otherwise its account of the counters is incomplete.

@@ -1,8 +1,9 @@
 // Small files that declare huge pictures, the private-message picture size
 // lookup on a 32-megapixel PNG, and a 256 MiB MP3 opened and read through as
-// the player reads it. Every input runs once per repetition; the counter
-// "peak_MiB" is how far the resident set rose at its highest during it (the
-// kernel's high-water mark, reset before each run). Files go to
+// the player reads it, only opened, and read at places all over it. Every
+// benchmark runs once per repetition; the counter "peak_MiB" is how far the
+// resident set rose at its highest during it (the kernel's high-water mark,
+// reset before each run), "index_MiB" what the MP3's packet index takes. Files go to
 // $TMPDIR (or /tmp) and are removed at the end; NR_HOME is pointed there too.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,35 +102,100 @@
   fs::remove(path);
 }
 
-// 256 MiB of MP3 frames: opened, then read through in 64 KiB buffers.
-void BM_Mp3Of256MiBOpenedAndReadThrough(benchmark::State& state) {
+// Writes 256 MiB of MP3 frames to the scratch folder; the caller removes them.
+fs::path writeLongMp3() {
   std::ifstream in(std::string(NR_FIXTURE_DIR) + "/tone_cbr.mp3", std::ios::binary);
   const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path path = scratch() / "long.mp3";
   nrtest::writeRepeatedMp3(path.string(), unit, 256ull << 20);
-  double peak = 0, packets = 0;
-  std::vector<std::uint8_t> buffer(65536);
-  std::vector<pf::media::AudioStreamPacketDescription> descriptions(512);
+  return path;
+}
+
+// The file opened, or null with the benchmark marked as failed.
+std::unique_ptr<pf::media::AudioFile> openMp3(benchmark::State& state, const fs::path& path) {
+  std::unique_ptr<pf::media::AudioFile> file;
+  if (pf::media::AudioFile::openForReading(path.string(), file) == pf::media::kAudioOK) return file;
+  state.SkipWithError("the file does not open");
+  return nullptr;
+}
+
+double indexMiB(const pf::media::AudioFile& file) {
+  return static_cast<double>(file.indexBytes()) / (1024.0 * 1024.0);
+}
+
+// Reads into a 64 KiB buffer with room for 512 descriptions.
+struct PacketReader {
+  std::vector<std::uint8_t> buffer;
+  std::vector<pf::media::AudioStreamPacketDescription> descriptions;
+  PacketReader() : buffer(65536), descriptions(512) {}
+
+  // Reads at most `n` (up to 512) packets from `start`; returns how many came.
+  std::uint32_t read(const pf::media::AudioFile& file, std::int64_t start, std::uint32_t n) {
+    std::uint32_t bytes = 0;
+    file.readPackets(start, n, buffer.data(), 65536, bytes, descriptions.data());
+    return n;
+  }
+};
+
+// Opens the long MP3 and, when asked to, reads it through buffer by buffer.
+void openOnce(benchmark::State& state, bool readThrough) {
+  const fs::path path = writeLongMp3();
+  PacketReader reader;
+  double peak = 0, packets = 0, index = 0;
   for (auto _ : state) {
     nrtest::ResidentPeak meter;
-    std::unique_ptr<pf::media::AudioFile> file;
-    if (pf::media::AudioFile::openForReading(path.string(), file) != pf::media::kAudioOK) {
-      state.SkipWithError("the file does not open");
+    auto file = openMp3(state, path);
+    if (!file) break;
+    packets = static_cast<double>(file->audioDataPacketCount());
+    index = indexMiB(*file);
+    if (readThrough) {
+      std::int64_t next = 0;
+      while (const std::uint32_t n = reader.read(*file, next, 512)) next += n;
+      if (static_cast<std::uint64_t>(next) != file->audioDataPacketCount()) {
+        state.SkipWithError("the reading stops before the last packet");
+        break;
+      }
+    }
+    file.reset();
+    peak = meter.growthMiB();
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["packets"] = packets;
+  state.counters["index_MiB"] = index;
+  fs::remove(path);
+}
+
+void BM_Mp3Of256MiBOpenedAndReadThrough(benchmark::State& state) { openOnce(state, true); }
+void BM_Mp3Of256MiBOpened(benchmark::State& state) { openOnce(state, false); }
+
+// Opened before the clock starts, then read at 1000 places all over the file,
+// as when the listener moves the position; the argument is the most packets
+// read at each place.
+void BM_Mp3Of256MiBReadAt1000Places(benchmark::State& state) {
+  const fs::path path = writeLongMp3();
+  const auto file = openMp3(state, path);
+  PacketReader reader;
+  double peak = 0, packets = 0, index = 0;
+  for (auto _ : state) {  // not entered when the file did not open
+    nrtest::ResidentPeak meter;
+    std::mt19937_64 places;  // the default seed: the same places in every run
+    std::uint32_t n = 1;
+    packets = 0;
+    for (int i = 0; i < 1000 && n != 0; ++i) {
+      const auto start = static_cast<std::int64_t>(places() % file->audioDataPacketCount());
+      n = reader.read(*file, start, static_cast<std::uint32_t>(state.range(0)));
+      packets += n;
+    }
+    if (n == 0) {
+      state.SkipWithError("a packet of the file cannot be read");
       break;
     }
-    std::int64_t next = 0;
-    for (;;) {
-      std::uint32_t n = 512, bytes = 0;
-      file->readPackets(next, n, buffer.data(), 65536, bytes, descriptions.data());
-      if (n == 0) break;
-      next += n;
-    }
-    packets = static_cast<double>(next);
-    file.reset();
+    index = indexMiB(*file);
     peak = meter.growthMiB();
   }
   state.counters["peak_MiB"] = peak;
   state.counters["packets"] = packets;
+  state.counters["index_MiB"] = index;
   fs::remove(path);
 }
 
@@ -141,3 +208,5 @@
 BENCHMARK(BM_Png8000x8000Blank)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrivateMessagePictureSizeOfPng8000x8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mp3Of256MiBOpenedAndReadThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mp3Of256MiBOpened)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mp3Of256MiBReadAt1000Places)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
